Saving a beam wipes the support reactions held in memory. `TLiaisons_flexion::Ecrire` normalises the supports after writing them, and normalising replaces each support with a new one whose `reaction_y` and `reaction_mz` are zero. Saving does not alter the beam, so results calculated before it should still be there afterwards.

After `Ecrire`, each remaining support should carry the reactions of the conditions it stands for, including when separate blocked conditions become one clamp. The written file must not change. Calling `Normaliser` directly must still leave zero reactions, because the supports may have just been modified.

`TLiaisons_flexion::Ecrire` ends with a call to `Normaliser`. That function gathers the conditions into local tables, calls `Vider`, and fills the list again with new `TLiaison_flexion` objects. The tables hold a state, a value and a hinge flag, but no reaction. The constructor leaves `reaction_y` and `reaction_mz` at 0, so each support comes out of a save with zero reactions. The comment above `Normaliser` even says so, but it does not consider that saving goes through the same path.

The calculation probably stores its results in these two fields, since they are the only place on a support for them. Whatever shows the reactions after a save would then show zeros, although neither the supports nor the loads have changed. Nothing signals this, because a zero reaction is a legitimate number.

Take a beam with a clamp (code 31) on node 1, holding `reaction_y` 500 and `reaction_mz` 250, and a blocked displacement (code 2) on node 3, holding `reaction_y` 500. This list is already in normal form. With the present code, `Ecrire` still rebuilds it, and all three numbers become 0. With the new code the list has the same two supports, the clamp holds 500 and 250 again, and the support on node 3 holds 500.

The simplest remedy would be to let `Normaliser` itself carry the reactions over. I decide against it because of its other callers. The beam commands and the bar code call `Normaliser` directly, most likely just after the user has modified the beam. Reactions from before such a change no longer describe the beam, and today they are reset to zero. Saving is the case where the conditions are known to be the same before and after, so `Ecrire` is the right place to restore the numbers.

Skipping the normalisation when the list is already in normal form would also work for the first example, but not for a list that really needs reducing. Suppose node 1 has a separate 2 with `reaction_y` 500 and a separate 6 with `reaction_mz` 250. `Normaliser` merges them into one 31, which today ends with 0 and 0. The merged clamp holds the same two directions, so it should end with 500 and 250. That requires reactions to be recorded per node and direction, not per object.

To restore a reaction, `Ecrire` must know which condition wins where several meet on one direction. `Normaliser` already decides this through the order of its passes: springs, then imposed values, then blocked directions, then clamps, with the later item overwriting the earlier one within a pass. Writing that precedence a second time in `Ecrire` would invite the two versions to drift apart. I therefore move the tables and the passes into a file-local structure, `TAppuis_retenus`, whose constructor reads a list. `Normaliser` builds one to get states and values, and `Ecrire` builds one to get reactions.

Inside the constructor, `marquer` records the reaction next to the state and the value: `reaction_y` for direction 0 and `reaction_mz` for direction 1. The reaction therefore always comes from the condition whose state is kept. With two springs of 1000 and 500 on the same node and direction, the spring of 500 remains as before, and after a save it has the reaction that this second spring held. I do not add the two reactions together, because the first spring is dropped by the existing rule and its share does not belong to the one that stays.

The order of operations in `Ecrire` matters. The structure has to be built before `Normaliser` runs, since `Vider` frees the old supports. It holds copies of numbers and no pointers, so nothing in it dangles after the rebuild. The block is already written by then, so the text of the file cannot be affected. The normalisation itself still happens, and code that relies on a reduced list after saving gets the same nodes, codes and values in the same order.

Restoring goes by the code of each rebuilt support. A 31 gets both components. Codes 2, 12 and 22 end in 2 and act on the displacement, so they get `reaction_y`; codes 6, 16 and 26 end in 6 and act on the rotation, so they get `reaction_mz`. A hinge, code 50, matches neither test and stays at zero, which is right for an internal hinge that is not a support. The node number is a safe index, because the rebuild only creates nodes from 1 to `n_max`. An empty list does nothing in the loop.

A component on a direction that a support does not hold is not restored: a code 2 comes back with `reaction_mz` at 0 whatever was there before. I consider that correct, since such a support exerts no moment. It still has to be checked that the calculation does not use that field for anything else.

The rest of `Normaliser` keeps its logic. The limit of 200 nodes, the table of codes, the merge into a 31 and the hinges at the end stay as they are, only read through the new structure. Its comment needs rewording: the new items still start with zero reactions, and it should now say that `Ecrire` puts them back. Pointers obtained from `Liaison` before a save remain invalid afterwards, as today.

A test should set reactions by hand on a few supports, save, and read them back from the list. The useful cases are a clamp with both components, a 2 and a 6 on one node that merge into a 31, a spring or an imposed value on each direction, and a direction with two competing conditions. Another check should call `Normaliser` directly on supports with nonzero reactions and expect zeros, so that the difference between the two entry points is deliberate and pinned down.

@@ -152,71 +152,90 @@
   return k;
 }
 
-// Reduces the list to at most one condition per node and direction, ordered by node, with the
-// hinges last. The states are gathered in local tables, then the list is emptied and rebuilt with
-// new items. Their reactions start at zero, and pointers obtained earlier from Liaison must not be
-// kept.
-void TLiaisons_flexion::Normaliser() {
-  // The order matters: each state is the row index into codes below.
+namespace {
+
+// The one condition that a list leaves on each direction of each node, with its reaction, and the
+// nodes with a hinge. Column 0 is the displacement and column 1 the rotation; nodes count from 1.
+struct TAppuis_retenus {
+  // The order matters: each state is the row index into the codes of Normaliser.
   enum Etat : std::uint8_t { libre, elastique, impose, bloque };
   // Must cover TNoeuds_flexion::maximum, because conditions on nodes above it are dropped.
-  constexpr std::int32_t n_max = 200;
+  static constexpr std::int32_t n_max = 200;
   Etat etat[n_max + 1][2] = {};
   double valeur[n_max + 1][2] = {};
+  double reaction[n_max + 1][2] = {};
   bool rotule[n_max + 1] = {};
+
+  explicit TAppuis_retenus(const TLiaisons_flexion& liste);
+};
+
+TAppuis_retenus::TAppuis_retenus(const TLiaisons_flexion& liste) {
   auto marquer = [&](const TLiaison_flexion* l, std::int32_t ddl, Etat e) {
     if (l->noeud < 1 || l->noeud > n_max) return;
     // Overwrites rather than adds: two springs of 1000 and 500 on the same node and direction
     // leave 500, the later in the list.
     etat[l->noeud][ddl] = e;
     valeur[l->noeud][ddl] = e == bloque ? 0 : l->valeur;
+    // The reaction is that of the condition kept, so it is overwritten along with it.
+    reaction[l->noeud][ddl] = ddl == 0 ? l->reaction_y : l->reaction_mz;
   };
   // Springs, then imposed values, then blocked: the later pass wins.
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const auto* l = Liaison(i);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i) {
+    const auto* l = liste.Liaison(i);
     if (l->code == 22) marquer(l, 0, elastique);
     if (l->code == 26) marquer(l, 1, elastique);
   }
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const auto* l = Liaison(i);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i) {
+    const auto* l = liste.Liaison(i);
     if (l->code == 12) marquer(l, 0, impose);
     if (l->code == 16) marquer(l, 1, impose);
   }
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const auto* l = Liaison(i);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i) {
+    const auto* l = liste.Liaison(i);
     if (l->code == 2) marquer(l, 0, bloque);
     if (l->code == 6) marquer(l, 1, bloque);
   }
   // Clamps come last and take both directions: a node with a spring 22, an imposed 12 and a clamp
   // 31 ends as 31 alone.
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const auto* l = Liaison(i);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i) {
+    const auto* l = liste.Liaison(i);
     if (l->code == 31) {
       marquer(l, 0, bloque);
       marquer(l, 1, bloque);
     }
   }
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    const auto* l = Liaison(i);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i) {
+    const auto* l = liste.Liaison(i);
     if (l->code == 50 && l->noeud >= 1 && l->noeud <= n_max) rotule[l->noeud] = true;
   }
-  // The list can be emptied only now that the tables hold all that the rebuild needs.
+}
+
+}  // namespace
+
+// Reduces the list to at most one condition per node and direction, ordered by node, with the
+// hinges last. The list is emptied and rebuilt with new items, so pointers obtained earlier from
+// Liaison must not be kept. The reactions of the new items start at zero, as the supports may just
+// have been changed; Ecrire, which changes nothing in the beam, puts them back.
+void TLiaisons_flexion::Normaliser() {
+  // The list can be emptied only once the tables hold all that the rebuild needs.
+  const TAppuis_retenus r(*this);
   Vider();
   // Column 0 is the displacement and column 1 the rotation. Row 0 is never read, since free
   // directions are skipped.
   static constexpr std::int32_t codes[4][2] = {{0, 0}, {22, 26}, {12, 16}, {2, 6}};
-  for (std::int32_t n = 1; n <= n_max; ++n) {
+  for (std::int32_t n = 1; n <= TAppuis_retenus::n_max; ++n) {
     // Separate 2 and 6 on one node merge here into a single 31.
-    if (etat[n][0] == bloque && etat[n][1] == bloque) {
+    if (r.etat[n][0] == TAppuis_retenus::bloque && r.etat[n][1] == TAppuis_retenus::bloque) {
       Ajouter(new TLiaison_flexion(n, 31));
       continue;
     }
     for (int d = 0; d < 2; ++d)
-      if (etat[n][d] != libre) Ajouter(new TLiaison_flexion(n, codes[etat[n][d]][d], valeur[n][d]));
+      if (r.etat[n][d] != TAppuis_retenus::libre)
+        Ajouter(new TLiaison_flexion(n, codes[r.etat[n][d]][d], r.valeur[n][d]));
   }
   // However many hinges a node had, it gets one, and it keeps it beside its supports.
-  for (std::int32_t n = 1; n <= n_max; ++n)
-    if (rotule[n]) Ajouter(new TLiaison_flexion(n, 50));
+  for (std::int32_t n = 1; n <= TAppuis_retenus::n_max; ++n)
+    if (r.rotule[n]) Ajouter(new TLiaison_flexion(n, 50));
 }
 
 bool TLiaisons_flexion::Lire(TFichier_texte& f, double v, std::int32_t nombre_noeuds, TRefus_lecture& refus) {
@@ -308,7 +327,17 @@
       }
     }
   }
+  // Saving leaves the beam as it is, so reactions already calculated still hold. They are noted
+  // before Normaliser frees the items that carry them, then given to the new ones.
+  const TAppuis_retenus avant(*this);
   Normaliser();
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    auto* l = Liaison(i);
+    // Codes ending in 2 hold the displacement, those ending in 6 the rotation, and a clamp both. A
+    // hinge is no support and has no reaction.
+    if (l->code == 31 || l->code % 10 == 2) l->reaction_y = avant.reaction[l->noeud][0];
+    if (l->code == 31 || l->code % 10 == 6) l->reaction_mz = avant.reaction[l->noeud][1];
+  }
 }
 
 // ---------------------------------------------------------------- loads
